The logo and the settings gear at the foot of the sidebar are buttons, but apart from the hand cursor they look the same whether the pointer is elsewhere, over them or holding them down. A user gets no confirmation of which one a click will reach, or that a press has registered.

Both should show a visible response under the pointer and a stronger one while held down, with hover fading in and out on the kit's quick spring. At rest they should look as they do now, and the gear's icon colour should keep meaning only whether Settings is open.

The logo and the gear both derive directly from `QAbstractButton`, and each paints itself without asking about the pointer. The logo fills its path with `Brand::gradient`, and the gear calls `paintPageIcon` with `footer_.gearColor()`. Neither paint looks at `isDown()` or at hover. The only things that answer the pointer are `Qt::PointingHandCursor` and the tooltip, both set in each constructor. Qt does repaint a button when it goes down, but here that repaint produces the same picture.

Both buttons need the same input, one number saying how strongly to respond, while what they draw from it differs. I therefore put the number into a small shared base, `FooterButton`, and leave the drawing to each button. `strength()` is 0 at rest, rises to `hoverStrength`, which is 0.6, under the pointer, and is 1 while the button is down. Two separate copies of the enter and leave handling would be easy to let drift apart.

For the gear, the obvious shortcut is to blend hover into `gearColor()`. I decide against it because that colour already carries a meaning: violet on the Settings page and `ink3` elsewhere. The window motion tests also compare it with exact palette colours. A hover tint mixed into it would blur the two signals. Instead the gear gets a rounded wash behind its icon, in the palette's `inkFaint`, and the icon itself is painted by the same call as now. The wash reuses `buttonRadius`, so its corners have the same radius that the focus ring is built from, and the comment on that constant has to mention both uses.

A wash does not suit the logo, because the path is fitted to the button's whole rectangle and would sit tight against the edge of any background. The logo brightens its own gradient instead. I take the stops from `Brand::gradient`, pass each colour through the kit's `brightened`, and set them back, so the brand's colours are still defined in one place. The full amount is `logoBrightening`, 0.12, and it is scaled by the strength.

Hover moves along `Motion::quick`, since the kit describes its button looks as animated with that spring. This animation is one the button starts by itself rather than one taken from a click's transaction, and `Transaction::disablesAnimation()` exists for exactly that case. When it returns true, or when a render run is active, the value jumps with `set`. I call `update()` after either route, so the repaint does not depend on whether `set` reports a change. A press is not animated: `isDown()` gives 1 straight away, because a short click could otherwise be over before the response shows.

I catch `QEvent::Enter` and `QEvent::Leave` in an `event` override and then pass every event on to `QAbstractButton::event`. This keeps the normal button behaviour in place and needs only `QEvent`, for which I include its header. A `WA_Hover` attribute with `underMouse()` in the paint would be shorter, but it would switch between two states with no fade.

Take the gear with the pointer resting on it. Today it paints the icon alone. With the wash, hover has settled at 1, so the strength is 0.6 and the background is `inkFaint` at 60 percent of its own opacity. Partway in, 0.08 seconds after the pointer arrives, the quick spring with its 0.16 second response stands at about 0.82, so the strength is about 0.49. With the button held down the strength is 1, and the wash has the full opacity of `inkFaint`.

For the logo, the same settled hover adds 0.6 times 0.12, which is 0.072, to each channel of every gradient stop, and a press adds 0.12. Today both cases add nothing. I read `brightened` as working on channels from 0 to 1 and probably clamping at the top, which is worth checking because the brand colours are already vivid.

At rest I want no difference at all, not even from rounding, so both paints skip the extra work when the strength is 0. The logo then fills with the untouched gradient, and the gear goes straight to `paintPageIcon`. The wash also turns on antialiasing and changes the pen and brush, so I wrap it in `save` and `restore`; the icon is then drawn with the same painter state as now. Dragging a held button's pointer outside clears `isDown()` in Qt, so the pressed look ends there without extra handling.

A test should send an enter event to `gearButton()`, let the animation clock run past the spring, and check that the grabbed picture differs from the one at rest while `gearColor()` is still `ink3`. After a leave event and the same wait, the picture should equal the resting one again. `setDown(true)` should give a third, stronger picture with no time passing. The same three checks apply to `logoButton()`, where the centre of the logo should become lighter.

@@ -23,6 +23,7 @@
 #include "Support/Locale.h"
 #include "Support/NumberText.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QTextLayout>
@@ -44,8 +45,12 @@
 // An icon of 15 with 4 on either side, 23 in all. FooterGear paints into a rectangle built from
 // the same numbers, so they have to change together.
 constexpr double gearSide = 15 + 2 * 4;
-// The corners the focus ring rounds around the logo and the gear.
+// The corners of the focus ring around the logo and the gear, and of the wash behind the gear.
 constexpr double buttonRadius = 6;
+// How strongly a button answers the pointer resting on it, where a press counts as 1.
+constexpr double hoverStrength = 0.6;
+// What a pressed logo adds to each channel of its gradient.
+constexpr double logoBrightening = 0.12;
 constexpr double lineSpacing = 2;
 
 // Marks an inserted figure inside the formatted sentence; private-use
@@ -145,11 +150,41 @@
     layout.setFormats(formats);
 }
 
+// What the two buttons share: how strongly each answers the pointer. What that looks like is left
+// to the button itself.
+class FooterButton : public QAbstractButton {
+public:
+    explicit FooterButton(QWidget* parent) : QAbstractButton(parent), hover_(0, [this] { update(); }) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) setHovered(true);
+        else if (event->type() == QEvent::Leave) setHovered(false);
+        return QAbstractButton::event(event);
+    }
+
+    // 0 at rest, hoverStrength under the pointer, 1 while held down. A press counts at once, so
+    // that a short click shows too.
+    double strength() const { return isDown() ? 1.0 : hoverStrength * hover_.value(); }
+
+private:
+    void setHovered(bool hovered)
+    {
+        const double target = hovered ? 1 : 0;
+        if (RenderRun::active() || Transaction::disablesAnimation()) hover_.set(target);
+        else hover_.animateTo(target, Motion::quick);
+        update();
+    }
+
+    AnimatedValue hover_; // 1 under the pointer
+};
+
 // The logo as a button that leads to the About page, filled with the brand gradient from corner to
-// corner.
-class FooterLogo : public QAbstractButton {
+// corner, which brightens under the pointer.
+class FooterLogo : public FooterButton {
 public:
-    explicit FooterLogo(QWidget* parent) : QAbstractButton(parent)
+    explicit FooterLogo(QWidget* parent) : FooterButton(parent)
     {
         setFixedSize(static_cast<int>(logoWidth), static_cast<int>(logoHeight));
         setCursor(Qt::PointingHandCursor);
@@ -168,7 +203,13 @@
         const QRectF box(rect());
         QPainterPath path = FalconLogo::fittedPath(box);
         path.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(path, Brand::gradient(box.topLeft(), box.bottomRight()));
+        QLinearGradient gradient = Brand::gradient(box.topLeft(), box.bottomRight());
+        if (const double lift = strength(); lift > 0) {
+            QGradientStops stops = gradient.stops();
+            for (QGradientStop& stop : stops) stop.second = brightened(stop.second, lift * logoBrightening);
+            gradient.setStops(stops);
+        }
+        painter.fillPath(path, gradient);
     }
 };
 
@@ -176,9 +217,9 @@
 
 // The settings button. It stores no colour but asks the footer for it at each paint, so whatever
 // changes gearColor must also call update on the gear.
-class FooterGear : public QAbstractButton {
+class FooterGear : public FooterButton {
 public:
-    FooterGear(SidebarFooter& footer) : QAbstractButton(&footer), footer_(footer)
+    FooterGear(SidebarFooter& footer) : FooterButton(&footer), footer_(footer)
     {
         setFixedSize(static_cast<int>(gearSide), static_cast<int>(gearSide));
         setCursor(Qt::PointingHandCursor);
@@ -190,6 +231,15 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        // The pointer shows in a wash behind the icon; the icon's colour tells the page alone.
+        if (const double lift = strength(); lift > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(withOpacity(footer_.palette_.inkFaint, lift));
+            painter.drawRoundedRect(QRectF(rect()), buttonRadius, buttonRadius);
+            painter.restore();
+        }
         paintPageIcon(painter, Page::settings, QRectF(4, 4, 15, 15), footer_.gearColor());
     }
 
